Disabled glyphs lose their soft edges. When an image has partly transparent pixels, EmbossedImage turns every dark one into fully opaque shadow and highlight, so smoothed outlines come out thick and jagged. With a premultiplied image, even a faint white pixel can be taken for dark ink and leave a grey mark. The disabled picture should be as transparent as the ink it comes from, with the highlight showing through a partly transparent shadow, and light pixels should count as background in premultiplied images too. Images whose pixels are either fully opaque or fully transparent must look as they do now.

EmbossedImage builds the disabled look in two passes over the source image. The first writes the highlight colour one pixel down and to the right of each ink pixel, and the second writes the shadow colour on the ink pixel itself. Both passes ask the lambda IsInk, which answers yes or no, and both write Light or Shadow exactly as they are. Those two values come from QColor::rgb(), so their alpha is always 255.

The first fault is that a yes-or-no answer throws the alpha away. IsInk accepts any pixel whose alpha is not 0 and whose grey value is below 192. A black pixel with alpha 64, typical of a smoothed outline, therefore becomes a solid shadow pixel plus a solid highlight pixel. The faint edge that made the outline look smooth turns into an extra full-strength ring around the glyph.

The second fault is in how the pixel is read. For an image in a premultiplied format, QImage::pixel returns the stored components without undoing the multiplication. White at alpha 128 is stored as 128, 128, 128 with alpha 128, so qGray gives 128, which is below 192, and the pixel counts as ink. The rule that light pixels are background fails there, although the pixel's colour is pure white.

Take a 2x2 ARGB32 image that is transparent except for black with alpha 64 at (0,0). Today the result has opaque Shadow at (0,0) and opaque Light at (1,1). With the new lines, InkAlpha answers 64, so (0,0) gets the shadow colour at alpha 64 and (1,1) gets the highlight colour at alpha 64. If the same image holds premultiplied white at alpha 128 instead, today it yields both marks. After conversion the grey value is 255, InkAlpha answers 0, and the result stays fully transparent.

For the reading fault I convert the source once to Format_ARGB32 and test that copy. I could use pixelColor, which undoes the multiplication, but it builds a QColor for each pixel in both passes. One conversion gives QRgb values that qGray and qAlpha can use directly, and it settles the matter for every input format in one place. The threshold of 192 stays, because nothing is wrong with it once it sees true colours.

For the opacity fault the lambda has to return how much ink there is instead of whether there is any. A tempting smaller fix is to demand a minimum alpha, say 128, before a pixel counts. That would remove the thick ring, but it would still give hard steps, and a glyph drawn entirely in faint strokes would vanish when disabled. Carrying the alpha through has neither drawback.

Once the shadow can be partly transparent, the second pass can no longer simply overwrite the first. Where a shadow pixel lands on a highlight pixel, plain setPixel would discard the highlight, although part of it ought to show through. So the shadow pass now blends its colour over whatever Result already holds at that position. Result is Format_ARGB32, so reading it back with pixel gives straight colours, which is what the blend expects.

The overlap is worth working through. Suppose black with alpha 128 sits at both (0,0) and (1,1). At (1,1) the highlight pass leaves Light at alpha 128, and the shadow arrives with alpha 128. The highlight's remaining share is 128 times 127 divided by 255, which rounds to 64, so the combined alpha is 192. If the shadow were grey 128 and the highlight white, each component would come out as 170. Today that pixel is plain opaque Shadow.

I considered letting QPainter do the compositing, by drawing a highlight layer and then a shadow layer. That needs two more images, and the painter works through premultiplied intermediates, which cost precision at low alpha. The formula is short, and its results can be worked out by hand for a test. I keep it in small helpers in an unnamed namespace, so the header needs no new declaration.

Glyphs with only solid and clear pixels must come out exactly as before, and the arithmetic guarantees it. With a top alpha of 255 the bottom share is 0, the result alpha is 255, and each component rounds back to its own value. With clear ink nothing is written. The combined alpha cannot pass 255, because the bottom share never exceeds 255 minus the top alpha. The case where both are clear returns early, which avoids a division by zero.

The highlight pass still stops one pixel short of the right and bottom edges, so X + 1 and Y + 1 stay inside the image, and Result keeps its size and format. The button glyph code and the image list code call EmbossedImage for disabled pictures and need no change, since the signature is the same. They do get partly transparent pixels back when their source has them, and probably they draw the result with ordinary alpha blending; that is worth checking. The comments that describe the ink rule and the overwriting have to follow the new behaviour.

A test should pin down four things. An opaque black pixel still gives exactly the shadow colour, with the highlight colour diagonally below it. Black at alpha 64 gives both colours at alpha 64. White at alpha 128 in Format_ARGB32_Premultiplied leaves the result empty. Two diagonal neighbours at alpha 128 give a combined alpha of 192 where they overlap. The expected colours should be taken from clBtnShadow and clBtnHighlight rather than written as fixed numbers.

@@ -3,7 +3,8 @@
  * rectangles, and Frame3D shrinks the caller's rectangle by one pixel per ring, so DrawRaisedEdge
  * and DrawSunkenEdge stack two rings inward. DrawControlText turns the alignment options into Qt
  * flags and, for disabled text, draws a highlight copy under the shadow-coloured text.
- * EmbossedImage and CheckerBrush build images for disabled glyphs and checkered grounds.
+ * EmbossedImage and CheckerBrush build images for disabled glyphs and checkered grounds; an
+ * embossed glyph is as transparent as the ink it is made from, so smoothed edges stay smooth.
  * TCanvasScope points a canvas slot at a painter-backed canvas for its own lifetime.
  */
 #include "ControlsPaint.h"
@@ -12,6 +13,40 @@
 #include "Controls.h"
 #include "ControlsHost.h"
 #include "PlainTextLines.h"
+
+namespace {
+
+// Value / 255 rounded to the nearest whole number, for values from 0 up.
+int Div255(int Value)
+{
+    return (Value + 127) / 255;
+}
+
+// Color's red, green and blue with the opacity Alpha, from 0 (clear) to 255 (solid).
+QRgb AtOpacity(QRgb Color, int Alpha)
+{
+    return qRgba(qRed(Color), qGreen(Color), qBlue(Color), Alpha);
+}
+
+// The colour seen where Top lies over Bottom. Both colours and the result are straight: their red,
+// green and blue are not multiplied by the alpha.
+QRgb BlendOver(QRgb Top, QRgb Bottom)
+{
+    const int TopShare = qAlpha(Top);
+    // What still shows of Bottom through Top; 0 under a solid Top, which then comes out unchanged.
+    const int BottomShare = Div255(qAlpha(Bottom) * (255 - TopShare));
+    const int Alpha = TopShare + BottomShare;
+    if (Alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    // The average of the two components, weighted by the shares and rounded.
+    auto Mix = [&](int T, int B) {
+        return (T * TopShare + B * BottomShare + Alpha / 2) / Alpha;
+    };
+    return qRgba(Mix(qRed(Top), qRed(Bottom)), Mix(qGreen(Top), qGreen(Bottom)),
+                 Mix(qBlue(Top), qBlue(Bottom)), Alpha);
+}
+
+} // namespace
 
 QFont FontOf(const TControl *Control)
 {
@@ -99,27 +134,33 @@
     P.setPen(Old);
 }
 
-// Light pixels count as background, as on the classic glyphs drawn on a light ground.
+// Light pixels count as background, as on the classic glyphs drawn on a light ground. Ink that is
+// partly transparent gives a shadow and a highlight of the same opacity.
 QImage EmbossedImage(const QImage &Up)
 {
     QImage Result(Up.size(), QImage::Format_ARGB32);
     Result.fill(Qt::transparent);
     const QRgb Light = ToQColor(clBtnHighlight).rgb(), Shadow = ToQColor(clBtnShadow).rgb();
-    // A pixel is ink when it is not fully transparent and its grey value is below 192.
-    auto IsInk = [&](int X, int Y) {
-        const QRgb P = Up.pixel(X, Y);
-        return qAlpha(P) != 0 && qGray(P) < 192;
+    // QImage::pixel answers premultiplied colours as they are stored, so a faint white pixel would
+    // look dark; in this format the colours are straight.
+    const QImage Straight = Up.convertToFormat(QImage::Format_ARGB32);
+    // The opacity of the ink at (X, Y): the pixel's alpha when its grey value is below 192, and 0
+    // for a light pixel.
+    auto InkAlpha = [&](int X, int Y) {
+        const QRgb P = Straight.pixel(X, Y);
+        return qGray(P) < 192 ? qAlpha(P) : 0;
     };
     // Highlight pass first, stopping one pixel short so X+1 and Y+1 stay inside; the shadow pass
-    // then overwrites it wherever both land.
+    // then goes over it. Where both land, solid shadow hides the highlight and partly transparent
+    // shadow lets some of it through.
     for (int Y = 0; Y + 1 < Up.height(); ++Y)
         for (int X = 0; X + 1 < Up.width(); ++X)
-            if (IsInk(X, Y))
-                Result.setPixel(X + 1, Y + 1, Light);
+            if (const int Alpha = InkAlpha(X, Y))
+                Result.setPixel(X + 1, Y + 1, AtOpacity(Light, Alpha));
     for (int Y = 0; Y < Up.height(); ++Y)
         for (int X = 0; X < Up.width(); ++X)
-            if (IsInk(X, Y))
-                Result.setPixel(X, Y, Shadow);
+            if (const int Alpha = InkAlpha(X, Y))
+                Result.setPixel(X, Y, BlendOver(AtOpacity(Shadow, Alpha), Result.pixel(X, Y)));
     return Result;
 }
 
